The test for exceptions during a vehicle write only shows that the object that failed can write again on the same thread. It should also show that the failed call leaves nothing held and that a second caller gets through promptly, since a lock left behind would block every other client.

After each injected exception, the loop over `kExcecoes` checks the trace and then calls `Grava` again through the same `spVeiculos` on the same thread. That proves the object survives, but it says little about the lock that was held when the exception was raised. If the lock lets its owner enter again, which is probably so for at least part of the locking, a leaked lock would go unnoticed here: the thread that still holds it would simply pass. The clients that would hang are the other ones, and none of them appears in this test.

I therefore want a second service object for the same company, used from another thread with a time limit. `OutroChamador` and its `EmUmSegundo` already serve this purpose for machine faults, so I use them instead of starting a thread by hand, which would need its own timeout handling. The other object has to write before `spVeiculos` does, because a successful write by the failing thread could release or repair something and hide the leak. I also assert that `LivroDaThread::Marca()` is 0 after the exception, because the ledger should hold no entry once the destructors have run.

`lPos` needs care. The other object's append sets it to the new position, and `Grava` with a nonzero position overwrites that record. It must go back to 0 before `spVeiculos` writes, otherwise no record is appended and the position check fails. The two writes use different codes, `OUTRO` and `BOM`, and each is read back, so a record that landed in the wrong place shows up as well.

In the first round, the present lines write `BOM` at position 1 and `lGravados` becomes 1. With the new lines `OUTRO` takes position 1 and `BOM` takes position 2; the second round gives 3 and 4. The final size check needs no change, because `lGravados` counts both writes: after one round it stands for two records of `sizeof(RegVeiculo)` instead of one. The trace check still runs before the new writes, and successful writes should leave nothing in `rastro` for the next round.

@@ -92,6 +92,9 @@
     const apoio::ServicosTrocados servicos(&arquivos);
     const Veiculos spVeiculos = ServicoPara(empresa);
     ASSERT_TRUE(spVeiculos);
+    const Veiculos spOutro = ServicoPara(empresa);
+    ASSERT_TRUE(spOutro);
+    OutroChamador outro;
     for (const Falha &falha : kExcecoes) {
       SCOPED_TRACE(falha.hr);
       arquivos.Arma(NaGravacao(falha));
@@ -102,8 +105,23 @@
           "CQZDF_Veiculos::Grava|QZDF_Veiculos.cpp|QZTranslateThrownExceptionToHresult()"};
       esperadas.resize(falha.hr != 0 ? 1 : 0);
       EXPECT_EQ(rastro.Toma(), esperadas);
+      ASSERT_EQ(plataforma::LivroDaThread::Marca(), 0U);
+
+      // The other object first, on its own thread: a lock left behind might still let the thread that has it pass.
+      tagREG_VEICULOPS veiculo;
+      ASSERT_EQ(outro.EmUmSegundo([&] {
+        const HRESULT hr = spOutro->Grava(&lPos, Veiculo("OUTRO"));
+        return SUCCEEDED(hr) ? spOutro->Le(lPos, &veiculo) : hr;
+      }),
+                S_OK);
+      EXPECT_EQ(lPos, ++lGravados);
+      EXPECT_EQ(CodigoDe(veiculo), "OUTRO");
+
+      lPos = 0;
       EXPECT_EQ(spVeiculos->Grava(&lPos, Veiculo("BOM")), S_OK);
       EXPECT_EQ(lPos, ++lGravados);
+      EXPECT_EQ(spVeiculos->Le(lPos, &veiculo), S_OK);
+      EXPECT_EQ(CodigoDe(veiculo), "BOM");
     }
   }
   EXPECT_EQ(Registros(empresa).size(), static_cast<std::size_t>(lGravados) * sizeof(RegVeiculo));
